The helper that plays the old program repeats the old record length as a bare number in the conversion check, the append and the first read, with the converted length unexplained beside it. It also spells out the same file-opening call twice, which hides that the two opens share the file differently. State the sizes and the common opening arguments once, with behaviour unchanged.

The number 184 stands six times in this code: once in the size comparison of AppendRecord, twice in its WriteFile condition, and three times in wmain, where it sizes the record buffer, the ReadFile request and the check on got. These all mean the length of one record in the old format. If one of them were changed without the others, the program could append a truncated record or misjudge when the conversion is complete. The factor 11824 appears only once, but nothing says that it is the length that one old record takes up after conversion.

The two CreateFileW calls have a similar problem. Both pass a null security descriptor, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL and a null template, and those arguments bury the part that matters. AppendRecord asks for read and write access and also shares deletion, while the first read in wmain asks for GENERIC_READ and shares only reading and writing. I want each call to show just its access and its sharing. I therefore add a small OpenExisting function that takes both as parameters, and two constants for the record sizes.

I do not give OpenExisting a fixed or default share mode. Unifying the two modes would be shorter, but it would change what the first open permits to other processes, and this program exists to exercise sharing. I also leave the validity checks with the callers, because a failed open means Append::kRefused in one place and exit code 1 in the other. OwnedHandle can be returned by value, since it has a move constructor and a moved-from handle gives up what it held, so the file is still closed once, at the end of the caller's scope.

The arithmetic has to stay exact. With a backup of 368 bytes, the present comparison computes 368 / 184 * 11824, which is 23648, and AppendRecord returns Append::kConverted when the data file has that size. With the constants it computes the same 23648. The constants are DWORD, the type that ReadFile and WriteFile take for a length, and old_size is a std::uint64_t, so the multiplication is still done in 64 bits and large files do not overflow. The division still comes first, so a trailing partial record in the backup is ignored as before.

The first read keeps its strictness too: a data file of 100 bytes gives a got of 100, which differs from 184, and wmain returns 1 both now and afterwards. No new test is needed for a change that keeps behaviour. The robustness tests that run this program should still see the same appends accepted or refused, and a check worth having is that a data file of exactly the converted size ends the loop without another write.

@@ -32,19 +32,30 @@
 
 enum class Append { kDone, kRefused, kConverted };
 
+// The bytes one record takes in the data file, before and after the conversion.
+constexpr DWORD kOldRecordSize = 184;
+constexpr DWORD kNewRecordSize = 11824;
+
+// Opens a file that must exist already. The callers share it differently, so
+// each one says how; the handle is not valid when the open is refused.
+OwnedHandle OpenExisting(const std::wstring& name, DWORD access, DWORD share) {
+  return OwnedHandle(::CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 Append AppendRecord(const std::wstring& data, const std::wstring& backup, const char* record) {
-  const OwnedHandle h(::CreateFileW(data.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const OwnedHandle h = OpenExisting(data, GENERIC_READ | GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   if (!h.valid()) return Append::kRefused;
   LARGE_INTEGER size;
   const std::uint64_t old_size = SizeOf(backup);
   if (::GetFileSizeEx(h.get(), &size) && old_size > 0 &&
-      static_cast<std::uint64_t>(size.QuadPart) == old_size / 184 * 11824)
+      static_cast<std::uint64_t>(size.QuadPart) == old_size / kOldRecordSize * kNewRecordSize)
     return Append::kConverted;
   DWORD written = 0;
   const bool done = ::SetFilePointer(h.get(), 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER &&
-                    ::WriteFile(h.get(), record, 184, &written, nullptr) && written == 184;
+                    ::WriteFile(h.get(), record, kOldRecordSize, &written, nullptr) &&
+                    written == kOldRecordSize;
   return done ? Append::kDone : Append::kRefused;
 }
 
@@ -54,13 +65,13 @@
   if (argc != 4) return 2;
   const std::wstring mode = argv[1], data = argv[2], lock = argv[3], stop = lock + L".stop";
   const std::wstring backup = data.substr(0, data.size() - 1) + L"b";
-  char record[184] = {};
+  char record[kOldRecordSize] = {};
   {
-    const OwnedHandle h(::CreateFileW(data.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    const OwnedHandle h = OpenExisting(data, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
     DWORD got = 0;
-    if (!h.valid() || !::ReadFile(h.get(), record, 184, &got, nullptr) || got != 184) return 1;
+    if (!h.valid() || !::ReadFile(h.get(), record, kOldRecordSize, &got, nullptr) ||
+        got != kOldRecordSize)
+      return 1;
   }
   std::puts("started");
   std::fflush(stdout);
